The Adjust HSV tests say too little about what happens to an accepted change afterwards. Only a plain change to the tile is both undone and redone. A change to a floating paste is undone but not redone, and accepted changes to a selection, to the current tile of a larger set, or made from the pane's button are not undone at all.

Please test undo and redo in those cases too. Also pin down that an undone adjustment can still be redone after the dialog is cancelled or accepted without a change, and that a newly accepted change replaces it.

The first test already has the right sequence for a plain tile: it executes `Command::undo`, compares `picture()` with `before`, executes `Command::redo` and compares with `after`. The other places where a change is accepted stop earlier. The paste test undoes and checks `floating()` against `floated`, then ends. The selection test accepts a change and only compares pictures, and the last accept that comes from the pane's button is followed only by a picture comparison and a count of the steps. In the test with several tiles, the step for the current tile is counted but never undone.

These are not four copies of one situation. A step in the history keeps the tile and also a `Work_State`, which holds the selection and the floating paste. Undoing a paste adjustment therefore has to restore something other than the tile, and redoing it has to restore the changed paste. A mistake in the recorded work state could leave undo correct and redo wrong, because the two read different entries. The present paste test would pass with such a mistake.

I want one helper in the fixture rather than the same four lines in each test. The tests differ in what they look at: `picture()` for a single tile, `picture(1)` or `picture(2)` in a larger set, and `floating()` for the paste. So `expect_undo_and_redo` takes a callable named `shown`, together with the pictures expected before and after the step. A helper that took only a tile index would be a little shorter to call, but it could not serve the paste, which is the case that needs redo most.

The helper also checks the history itself. It remembers `position()` and `steps()`, expects the position to drop by one after undo and to return after redo, and expects the count of entries to be unchanged at the end. Pictures alone do not fully prove that undo and redo moved along existing entries, since a command that restored the pixels and recorded a new entry would look the same on the tile. `Undo_History` already offers `position()`, so this needs nothing new outside the tests.

Take the selection test as an example. After the click on the more button and Enter, the test today compares tile 1 with `in_corner()`, compares tile 0 with `before[0]`, and ends. With the helper, the tile must match `in_corner()`, then `before[1]` after undo with the position one lower, then `in_corner()` again with the position back where it was. I also expect `has_selection()` to be true after that, because the redone entry was recorded while the corner was selected, and its work state should bring the selection back.

For the paste, the accepted change is hue 180. The present lines end with the paste equal to `floated`. The new lines go on to redo and expect `changed(floated, {.hue = 180})`. After that I compare `picture()` with `before` once more, since neither undo nor redo of a paste adjustment should alter the tile underneath.

In the test with several tiles, the right place is directly after the first accepted change, while the history still has 2 entries. Tile 2 goes from its picture with hue 1 back to `before[2]` and forward again, and tile 0 must still equal `before[0]`. Because the helper ends with redo, the dialog that follows starts from the same pixels and the same history position as today, so the later expectations keep their meaning. That is a good reason for the helper to finish on the redone state rather than on the undone one.

The pane case needs some care because of the seam tool, which that test probably uses earlier. `Work_State` also keeps a `seam_shift`, so redoing an entry that was recorded while the tile was shifted could bring the shift back, and a plain picture comparison would then be the wrong expectation. I therefore leave the earlier part alone and walk only the last accept. There the picture equals `changed(before, {.value = 1})` directly, so the tile is not shifted when that step is recorded.

The remaining gap is an undone step that is still waiting to be redone. `Undo_History::add` forgets what was undone, so the dialog must not add an entry when it is cancelled, nor when it is accepted with no net change. A user who undoes an adjustment, opens the dialog, looks at a preview and presses Escape should still be able to redo. This deserves a test of its own, because it concerns the order of several dialogs and not one accepted change.

That test accepts hue 180 and undoes it, which leaves 2 entries at position 0. It then previews value 1 and cancels, and afterwards clicks more and then less on the value row and accepts, which is a change of 0. Counting entries would not be enough here: if either dialog added an entry at position 0, the undone one would be dropped and the count would still be 2. The position would be 1 instead of 0, however, and redo could no longer give the hue change. So I check the position and then redo, and I undo again to set up the next case.

The last part accepts value 1 while the hue step is undone. The count must be 2, since the new entry takes the place of the undone one, and undo and redo must now move between `before` and the picture with value 1. I do not execute redo at the newest entry, because the helper already shows which picture the remaining step holds, and a redo with nothing ahead says more about the history than about this command.

The command itself needs no change, since all of this should follow from how the history and the dialog already work. The first test uses the helper too, so that it gains the checks of position and count, and its kind and modified checks stay as they are. The comment at the top lists what the tests cover, so it should name undoing and redoing as well.

@@ -4,8 +4,9 @@
  * execute, which plays them while the dialog is open. SetUp paints the current tile with random
  * colours and resets the history, so it holds one entry and the document starts unmodified.
  * Expected pictures come from changed, which applies adjusted to every pixel, and steps counts
- * history entries. The tests cover previews and recording, cancelling, floating pastes, typed and
- * stepped input, whole-set changes, selections, the seam tool and the cases with nothing to do.
+ * history entries. The tests cover previews and recording, cancelling, undoing and redoing, floating
+ * pastes, typed and stepped input, whole-set changes, selections, the seam tool and the cases with
+ * nothing to do.
  */
 #include "color/hsv_change.h"
 #include "tests/whole/program_test.h"
@@ -50,6 +51,23 @@
         return pixels;
     }
     static std::size_t steps() { return document().history().entries().size(); }
+    // Undoes the last step and redoes it, so that the test can go on from where it was. What the step
+    // changed is returned by shown: the picture of a tile, or of what floats.
+    static void expect_undo_and_redo(const auto& shown, const Tile_Picture& before,
+                                     const Tile_Picture& after) {
+        const Undo_History& history = document().history();
+        const int position = history.position();
+        const std::size_t count = steps();
+        EXPECT_EQ(shown(), after);
+        editor->execute(Command::undo);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(history.position(), position - 1);
+        editor->execute(Command::redo);
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(history.position(), position);
+        // Both only move along the entries.
+        EXPECT_EQ(steps(), count);
+    }
 };
 
 TEST_F(Adjust_HSV_Test, shows_the_change_while_it_is_chosen_and_records_it_as_one_step) {
@@ -70,10 +88,7 @@
     EXPECT_EQ(steps(), 2U);
     EXPECT_EQ(document().history().entries().back().kind, Command::adjust_hsv);
     EXPECT_TRUE(document().is_modified());
-    editor->execute(Command::undo);
-    EXPECT_EQ(picture(), before);
-    editor->execute(Command::redo);
-    EXPECT_EQ(picture(), after);
+    expect_undo_and_redo([] { return picture(); }, before, after);
 }
 
 TEST_F(Adjust_HSV_Test, gives_every_pixel_back_when_given_up) {
@@ -113,10 +128,11 @@
         EXPECT_EQ(floating() == floated, end == key::escape);
         EXPECT_EQ(picture(), before);
     }
-    // The accepted change to the paste is one history step, which undo reverses.
+    // The accepted change to the paste is one history step, which undo reverses and redo makes again.
     EXPECT_EQ(document().history().entries().back().kind, Command::adjust_hsv);
-    editor->execute(Command::undo);
-    EXPECT_EQ(floating(), floated);
+    expect_undo_and_redo(floating, floated, changed(floated, {.hue = 180}));
+    // Neither of them touches the tile below.
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(Adjust_HSV_Test, takes_typed_numbers_the_wheel_and_keys) {
@@ -160,6 +176,8 @@
     EXPECT_EQ(picture(0), before[0]);
     // Only the current tile changed, as one step, without a question.
     EXPECT_EQ(steps(), 2U);
+    expect_undo_and_redo([] { return picture(2); }, before[2], changed(before[2], {.hue = 1}));
+    EXPECT_EQ(picture(0), before[0]);
 
     script().click({more_x, hue_y}).key('a').key(key::escape);
     execute(Command::adjust_hsv);
@@ -215,8 +233,10 @@
 
     script().click({more_x, value_y}).key(key::enter);
     execute(Command::adjust_hsv);
-    EXPECT_EQ(picture(1), in_corner());
+    expect_undo_and_redo([] { return picture(1); }, before[1], in_corner());
     EXPECT_EQ(picture(0), before[0]);
+    // The step was recorded with the selection, so redo brings that back too.
+    EXPECT_TRUE(editor->canvas().work_area().has_selection());
 }
 
 TEST_F(Adjust_HSV_Test, works_on_a_shifted_tile_and_comes_from_the_selected_pane) {
@@ -240,8 +260,37 @@
     play(press_button()->key(key::escape));
     EXPECT_EQ(picture(), before);
     play(press_button()->key(key::enter));
-    EXPECT_EQ(picture(), changed(before, {.value = 1}));
-    EXPECT_EQ(steps(), 2U);
+    EXPECT_EQ(steps(), 2U);
+    expect_undo_and_redo([] { return picture(); }, before, changed(before, {.value = 1}));
+}
+
+TEST_F(Adjust_HSV_Test, leaves_an_undone_step_to_redo_until_another_change_is_accepted) {
+    const Tile_Picture before = picture();
+    script().drag({{bar_left + 9, hue_y}, {2000, hue_y}}).key(key::enter);
+    execute(Command::adjust_hsv);
+    editor->execute(Command::undo);
+    const auto expect_step_is_left = [&] {
+        execute(Command::adjust_hsv);
+        EXPECT_EQ(picture(), before);
+        // An entry added here would drop the undone one and leave the count as it is, but not the
+        // position.
+        EXPECT_EQ(steps(), 2U);
+        EXPECT_EQ(document().history().position(), 0);
+        editor->execute(Command::redo);
+        EXPECT_EQ(picture(), changed(before, {.hue = 180}));
+        editor->execute(Command::undo);
+    };
+    script().click({more_x, value_y}).key(key::escape);
+    expect_step_is_left();
+    // Accepted, but back at nothing.
+    script().click({more_x, value_y}).click({less_x, value_y}).key(key::enter);
+    expect_step_is_left();
+
+    // An accepted change takes the place of the undone one.
+    script().click({more_x, value_y}).key(key::enter);
+    execute(Command::adjust_hsv);
+    EXPECT_EQ(steps(), 2U);
+    expect_undo_and_redo([] { return picture(); }, before, changed(before, {.value = 1}));
 }
 
 TEST_F(Adjust_HSV_Test, has_nothing_to_do_without_tiles_or_on_grey_ones) {
